Every list box these tests build has a single column, yet the widget draws each row as one string per column. A fault that puts a string in the wrong column, shortens it to the wrong room or parts it from its row when rows are edited would go unnoticed.

Cover rows shown in two and three columns: what each column shows and draws, rows with fewer strings than columns, and renaming, swapping and removing such rows. The tests that set up a placed list by hand should share one way of doing so. Existing checks must stay as strict as they are.

The list box is a table: ListBoxItem holds one string per column, and ColumnDescription gives each column its own left edge, right edge and alignment. The tests use very little of that. Each list built in the places I am changing calls addColumn exactly once, so only the first string of a row ever reaches the screen there.

That leaves a whole class of faults uncovered. If the drawing code put the first string of the row into every column, a list with one column would look perfectly right. The same holds if a string in a second column were measured against the room of the first one, or if a swap moved the key and left the other strings behind. With one column, a correct widget and a broken one give the same result.

The set-up code is part of the reason the gap persists. Four tests write nearly the same sequence by hand, one of them twice: make the ListBox, set the size, add one column, and in most of them read the font height and set the position too. makeList has the same sequence again, with the column fixed at 0 to 1000 and alignment 0. None of these accepts a set of columns, so a test with three columns would have to copy the sequence once more.

I therefore want one builder in the fixture, newList, that takes a width, a height in rows and a vector of ColumnDescription. It returns the list before it is added to the root window. Returning it at that stage matters, because the test about a selection made before the first layout has to call setSelected while the list has no parent, and the tests that attach the recorder themselves do so before add.

The simpler alternative is to give makeList a columns parameter. I decide against it because makeList also names the rows, sets the listener, adds the list and takes focus. The drawing tests want their own rows and do not take focus, so they would need switches to turn those steps off. It is cleaner for makeList to call newList and then do its extra steps, which keeps its signature and its callers unchanged.

The height needs some care, because two of the lists are two and a half rows high, written as 2 * h + h / 2 in integers. I let visibleRows be a double and truncate the product. With a 16-pixel row the present expression gives 32 + 8 = 40, and 2.5 * 16 is also 40. With a 17-pixel row it gives 34 + 8 = 42, and 42.5 truncates to 42. A height of zero rows gives 0, which is what the test of a list narrower than its bar needs.

One placement does change. The list whose selection is made before layout sets no position today, while newList puts it at LEFT and TOP like the others. That test only compares getContentY with eight row heights, and the scroll offset is counted inside the list, so its place on screen should have no influence. The builder also stores rowHeight, and the converted tests take their local h from it, so the arithmetic after the set-up reads as before.

For the new drawing test I choose three columns of 90 pixels: 0 to 90, 105 to 195 and 210 to 300, in a list 300 pixels wide. The middle one is right-aligned and the outer two are left-aligned. The rows hold three, two and one strings, and long strings of 200 letters alternate with "WWW". Three rows in a four-row view should need no vertical bar, so the view should keep all 300 pixels and the last column its full room.

Take the first row, which holds the long text, "WWW" and the long text again. In a list with the usual single column, only its first string would be shown, shortened to the 300-pixel view, and the other two would never be examined. With three columns, the test expects getShownString to give a shortened text no wider than 90 pixels in columns 0 and 2, and "WWW" untouched in column 1. A widget that repeated the key in every column would fail at column 1.

The last row holds "WWW" alone. Its columns 1 and 2 must give an empty shown string and contain no dark pixels, while column 0 must contain some. I check both the string and the pixels, because getShownString could be right while the drawing still uses the wrong column. The header promises an empty result out of range too, so I ask for column 3 and for row 3, each one past the end.

Checking inside the columns is not enough, since a text that ran past its room would still leave ink in its own column. The 15-pixel gaps between the columns are there for that reason. Both must be free of dark pixels over all three rows, apart from 3 pixels at each side that I allow for glyph edges. I compare ink against the white background, as the alignment test already does, and I do not pin exact glyph positions, which would tie the test to one font.

The editing test uses two columns and rows that share a key: "key" with "first", "other" with "second", and "key" with "third". The header says that changeItem renames every row with the old key, so after renaming to "new" rows 0 and 2 should both read "new" and keep "first" and "third". Swapping rows 0 and 1 should carry both strings of each row, and removing row 0 should then leave the two renamed rows in order.

To make a failure readable, that test joins the shown strings of all the rows into one text and compares it after each step. After the renaming it expects "new=first other=second new=third ". If the swap exchanged the keys alone, the text would begin with "other=first" instead of "other=second", which names the fault directly. The list is laid out before the first comparison, because the shown string depends on the width of the view.

The expectations rest on what the list box header documents, not on its implementation. The one point I infer is that renaming a row leaves its other strings alone. The header calls the first string the key and speaks only of renaming, so that is probably what the code does. The existing assertions keep their values and tolerances, and only the way their lists are built changes.

@@ -24,23 +24,33 @@
 constexpr int LEFT = 100, TOP = 50;
 constexpr int OUTSIDE_X = 700, OUTSIDE_Y = 500;
 
-// makeList builds a single-column list whose height is a whole number of rows. It reports to the
-// recorder and takes focus so key() reaches it; rowHeight is kept for the row arithmetic in the
-// tests.
+// newList builds a placed list with any columns, for a test to fill and add. makeList builds a
+// filled single-column list whose height is a whole number of rows; it reports to the recorder and
+// takes focus so key() reaches it. Both keep rowHeight for the row arithmetic in the tests.
 class Lists : public widgettest::WidgetTest {
 protected:
-    // A list of `rows` rows, `visibleRows` rows high, 300 pixels wide.
-    DOZE::ListBox* makeList(int rows, int visibleRows)
+    // A list without rows at (LEFT, TOP), not yet added to the root window. It is `visibleRows`
+    // rows high; a fraction leaves room for only a part of the last row.
+    std::unique_ptr<DOZE::ListBox> newList(int width, double visibleRows,
+                                           const std::vector<DOZE::ColumnDescription>& columns)
     {
         auto made = std::make_unique<DOZE::ListBox>();
         // A row is one font line high; every row position and scroll amount below is a multiple of
         // this.
         rowHeight = made->getFont()->getHeightPix();
         made->setPixAlPos(LEFT, TOP);
-        made->setPixSize(300, visibleRows * rowHeight);
+        made->setPixSize(width, static_cast<int>(visibleRows * rowHeight));
+        for (const auto& column : columns)
+            made->addColumn(column.left, column.right, column.alignment);
+        return made;
+    }
+
+    // A list of `rows` rows, `visibleRows` rows high, 300 pixels wide.
+    DOZE::ListBox* makeList(int rows, int visibleRows)
+    {
         // One column wider than the 300-pixel view, with alignment 0, which draws the text from
         // the column's left.
-        made->addColumn(0, 1000, 0);
+        auto made = newList(300, visibleRows, {{0, 1000, 0}});
         for (int i = 0; i < rows; ++i)
             made->addItem("row " + std::to_string(i));
         made->setListener(&recorder);
@@ -153,10 +163,8 @@
 
 TEST_F(Lists, SelectionMadeBeforeTheFirstLayoutIsScrolledIntoViewByIt)
 {
-    auto made = std::make_unique<DOZE::ListBox>();
-    const int h = made->getFont()->getHeightPix();
-    made->setPixSize(300, 5 * h);
-    made->addColumn(0, 1000, 0);
+    auto made = newList(300, 5, {{0, 1000, 0}});
+    const int h = rowHeight;
     for (int i = 0; i < 30; ++i)
         made->addItem(std::to_string(i));
     made->setSelected(12);
@@ -240,13 +248,10 @@
     // the view, so right 1000 ends at 300 and right 200 at 200. Alignment 4 centres the text, and
     // alignment 2 draws no text at all.
     for (const auto& c : columns) {
-        auto made = std::make_unique<DOZE::ListBox>();
-        const int h = made->getFont()->getHeightPix();
+        // Two rows and a half: the third row is cut by the bottom edge.
+        auto made = newList(WIDTH, 2.5, {{0, c.right, c.alignment}});
+        const int h = rowHeight;
         const int textWidth = made->getFont()->getStringWidth(text);
-        made->setPixAlPos(LEFT, TOP);
-        // Two rows and a half: the third row is cut by the bottom edge.
-        made->setPixSize(WIDTH, 2 * h + h / 2);
-        made->addColumn(0, c.right, c.alignment);
         for (int i = 0; i < 2; ++i)
             made->addItem(text);
         DOZE::ListBox* list = add(std::move(made));
@@ -278,11 +283,8 @@
     }
 
     // A row partly outside the view is left out entirely.
-    auto made = std::make_unique<DOZE::ListBox>();
-    const int h = made->getFont()->getHeightPix();
-    made->setPixAlPos(LEFT, TOP);
-    made->setPixSize(WIDTH, 2 * h + h / 2);
-    made->addColumn(0, 1000, 0);
+    auto made = newList(WIDTH, 2.5, {{0, 1000, 0}});
+    const int h = rowHeight;
     for (int i = 0; i < 3; ++i)
         made->addItem(text);
     DOZE::ListBox* list = add(std::move(made));
@@ -316,11 +318,8 @@
     for (const auto& c : columns) {
         SCOPED_TRACE("column " + std::to_string(c.left) + ".." + std::to_string(c.right) +
                      " alignment " + std::to_string(c.alignment));
-        auto made = std::make_unique<DOZE::ListBox>();
-        const int h = made->getFont()->getHeightPix();
-        made->setPixAlPos(LEFT, TOP);
-        made->setPixSize(WIDTH, VISIBLE_ROWS * h);
-        made->addColumn(c.left, c.right, c.alignment);
+        auto made = newList(WIDTH, VISIBLE_ROWS, {{c.left, c.right, c.alignment}});
+        const int h = rowHeight;
         made->addItem(name);
         for (int i = 1; i < ROWS; ++i)
             made->addItem("row " + std::to_string(i));
@@ -401,15 +400,82 @@
     EXPECT_GT(differing, 0) << "the two rows look the same";
 }
 
+// A row's strings go to the columns in order, each drawn, and shortened, in its own column's
+// room; a column past the row's last string stays blank.
+TEST_F(Lists, EachColumnDrawsItsOwnStringInItsOwnRoom)
+{
+    // Columns 90 pixels wide with 15 pixels between them; SLACK is for glyph edges.
+    constexpr int ROOM = 90, GAP = 15, SLACK = 3;
+    const std::vector<DOZE::ColumnDescription> columns = {
+        {0, 90, 0}, {105, 195, 1}, {210, 300, 0}};
+    const std::string longText(200, 'W');
+    const std::vector<std::vector<std::string>> rows = {
+        {longText, "WWW", longText}, {"WWW", longText}, {"WWW"}};
+    auto made = newList(300, 4, columns);
+    for (const auto& row : rows)
+        made->addItem(new DOZE::ListBoxItem{row});
+    DOZE::ListBox* list = add(std::move(made));
+    frame(OUTSIDE_X, OUTSIDE_Y, false);
+    drawFrame();
+    const auto pixel = [this](int x, int y) { return this->pixel(x, y); };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const bool filled = column < static_cast<int>(rows[row].size());
+            const std::string stored = filled ? rows[row][column] : std::string();
+            const std::string shown = list->getShownString(row, column);
+            if (stored == longText) {
+                EXPECT_NE(shown.find(DOZE::TextFit::ELLIPSIS), std::string::npos) << shown;
+                EXPECT_LE(list->getFont()->getStringWidth(shown), ROOM);
+            } else {
+                EXPECT_EQ(shown, stored);
+            }
+            const int y = TOP + row * rowHeight;
+            const std::pair<int, int> ink =
+                inkExtent(pixel, LEFT + columns[column].left, LEFT + columns[column].right, y,
+                          y + rowHeight);
+            EXPECT_EQ(ink.first != -1, filled);
+        }
+    // No text reaches into the space between two columns.
+    for (const int gapLeft : {LEFT + columns[0].right, LEFT + columns[1].right})
+        EXPECT_EQ(inkExtent(pixel, gapLeft + SLACK, gapLeft + GAP - SLACK, TOP,
+                            TOP + 3 * rowHeight).first,
+                  -1);
+    // One past the last column, one past the last row.
+    EXPECT_EQ(list->getShownString(0, 3), "");
+    EXPECT_EQ(list->getShownString(3, 0), "");
+}
+
+TEST_F(Lists, EditingRowsKeepsTheStringsOfARowTogether)
+{
+    auto made = newList(300, 8, {{0, 150, 0}, {150, 300, 0}});
+    made->addItem("key", "first");
+    made->addItem("other", "second");
+    made->addItem("key", "third");
+    DOZE::ListBox* list = add(std::move(made));
+    frame(OUTSIDE_X, OUTSIDE_Y, false);
+    // Both columns of all the rows as one text.
+    const auto shownRows = [list] {
+        std::string text;
+        for (int i = 0; i < list->getNumItems(); ++i)
+            text += list->getShownString(i, 0) + "=" + list->getShownString(i, 1) + " ";
+        return text;
+    };
+    // Both rows with the old key are renamed; their second strings stay.
+    list->changeItem("key", "new");
+    EXPECT_EQ(shownRows(), "new=first other=second new=third ");
+    list->swapItems(0, 1);
+    EXPECT_EQ(shownRows(), "other=second new=first new=third ");
+    list->removeItem(0);
+    EXPECT_EQ(shownRows(), "new=first new=third ");
+}
+
 TEST_F(Lists, ListNarrowerThanItsBarLaysOutAndDraws)
 {
     // With width 0 or 5 and height 0, the three rows cannot fit, so the vertical bar is on; layout
     // and drawing must still run, with the horizontal content offset at 0.
     for (int width : {0, 5}) {
-        auto made = std::make_unique<DOZE::ListBox>();
-        made->setPixAlPos(LEFT, TOP);
-        made->setPixSize(width, 0);
-        made->addColumn(0, 1000, 0);
+        auto made = newList(width, 0, {{0, 1000, 0}});
         for (int i = 0; i < 3; ++i)
             made->addItem("row");
         DOZE::ListBox* list = add(std::move(made));
